When a view is so crowded that none of the places LabelPlacer tries is free, it takes the nearest of those with the fewest conflicts. The count treats all conflicts alike: a label fully covered by another text weighs the same as one that merely stands a little too close to it, so an unreadable place can win over a readable one. Among places with equally few conflicts, prefer the one where the label is least covered by other texts and least struck through by lines. If they are equally bad, keep the nearest. Free places and the conflict count must keep their priority.

The loop at the end of Place walks through candidates in order of distance from the preferred box and keeps the first one with the lowest value of Conflicts. The comparison is conflicts < fewest, so a later candidate with an equal count never replaces an earlier one. When a candidate has no conflicts the loop stops there, which is right. The weak part is the fallback, where each candidate has at least one conflict and distance alone settles the ties.

The cause is that a bare count loses information. Crowded, as the header describes it, is true when two boxes overlap and also when they only come nearer than the padding. Both cases add one to the count. The same holds for lines: Crosses answers yes or no, so an arrow that cuts a corner of the label weighs as much as one that runs through the whole text.

A small example shows this. Take a label 10 wide and 4 high, a PadH of 3, and a reserved box {8, 22, 9, 15}. Candidate A is {10, 20, 10, 14} and candidate B is {24, 34, 10, 14}, and A is nearer to the preferred place. Suppose the other candidates have more conflicts. A lies wholly under the reserved box. B starts 2 units to the right of it, which is closer than the padding but covers nothing. Both have one conflict, so the present loop keeps A, and the label is written on top of the other text.

What I want is a second criterion that applies only when the counts are equal. I call it harm, and it measures how much of the label is spoiled. For the example, A has a harm of 1 because its whole area is covered, and B has a harm of 0 because the overlap across is 22 minus 24, which is negative. With the new comparison B replaces A and the text stays readable.

I considered replacing the count by the harm altogether, and I decided against it. The header promises that the place with the fewest conflicts is taken when no place is free, and a pure harm score would break that promise whenever two light conflicts scored less than one heavier one. Keeping the count first and the harm second leaves the header's description true. It also limits the change in results to cases where the old code chose between equal counts by distance alone.

For boxes the measure is the share of the label's area that the other box covers. I use a share and not a raw area because the horizontal and vertical axes are in world units that may be scaled differently, and a ratio to the label's own size removes that dependence. The value lies between 0 and 1. The division is safe: I return 0 unless the overlap is positive in both directions, and a positive overlap cannot occur for a label with no width or no height.

For lines the measure is how far the line runs inside the label, with each component divided by the label's width or height. A line straight across counts 1, a line straight down also counts 1, and a full diagonal counts the square root of 2. So a complete strike-through weighs about as much as a complete covering, and the two kinds of harm can be added without a weighting factor.

To see this with numbers, take the same candidate A with the line {5, 12, 25, 12}. The clipping gives an entry at 0.25 and an exit at 0.75, so half of a line 20 long is inside, which is 10 units or exactly one label width: the harm is 1. Now take another candidate {20, 30, 16, 20} that is clipped at its corner by the line {18, 20, 26, 12}. A quarter of that line is inside, which gives 0.2 across and 0.5 down, about 0.54 in total. With one conflict each, the present code takes whichever is nearer, whereas the new comparison takes the second.

The length inside a box is something Crosses already works out and then discards. It clips the segment to the box, ends up with enter and leave, and returns only whether something is left between them. I do not want a second copy of that clipping, so the calculation moves into a helper that returns leave minus enter, or 0 when the segment misses the box. Crosses then asks whether that share is positive. Its answers stay the same, because the clip steps run in the same order with the same strict comparisons, and enter < leave is the same statement as a positive difference for values between 0 and 1.

The edge rule in Crosses matters here and has to survive the move. A line along the foot of a box is parallel to that edge with q equal to 0, so q > 0 fails and the share is 0. A segment of zero length inside the box passes the four checks with enter 0 and leave 1, so Crosses still says yes. Its harm is nevertheless 0, because both of its components are 0, and that is reasonable for a single point.

Candidates outside the view need care. Conflicts gives such a box one more conflict than there are things in the view, so it loses to any box inside. If I also gave outside boxes a harm, the result for a label too large to fit would start to depend on what it happens to cover, which is a different question from the one I am solving. I therefore leave their harm at 0. When no candidate lies inside, they are all equal and the first in order is kept, as now.

Rounding is the other trap. If a large reserved box covers several candidates completely, their shares should all be 1, but sums of several shares or clipped line lengths can differ in the last digits. A plain comparison could then move a label to a farther place for no visible gain. I let a candidate win on harm only when it is better by more than 1e-9, which is far below anything a reader could notice in a drawing. Equal harm therefore keeps the nearest candidate.

The public interface does not need to change. The measures depend only on boxes and segments, which are public types of the class, so they can be free functions in the anonymous namespace. The part that reads placed_, reserved_ and segments_ can be a lambda inside Place. ThreeViewDrawing reserves letters, avoids lines and places labels through calls that all keep their signatures, although a label in a crowded view can now land elsewhere, which is the purpose. The extra work is one more pass over the same three lists per candidate, which should be negligible for the handful of texts and arrows a view probably holds.

Tests should pin down four things. A crowded view with one covered place and one that is merely too close should yield the latter, and a similar case with lines should prefer the clipped corner to the full strike. A view wholly covered by one reserved box should keep the nearest candidate, which guards the tolerance. A place with fewer conflicts should still win over one with more conflicts but less harm. The existing checks on Crosses, including the line along the foot of the box, cover the clipping after its move.

@@ -11,8 +11,23 @@
 // out.
 constexpr int kRings = 5;
 
+// A place is less harmful than another only by more than this; a smaller difference is
+// rounding and does not move a label further away.
+constexpr long double kSameHarm = 1e-9L;
+
 LabelPlacer::Box Normalised(long double h1, long double h2, long double v1, long double v2) {
   return {std::min(h1, h2), std::max(h1, h2), std::min(v1, v2), std::max(v1, v2)};
+}
+
+// The share of the label's area that the other box covers, 0 to 1. A box that is merely
+// nearer than the padding covers nothing.
+long double CoveredShare(const LabelPlacer::Box& label, const LabelPlacer::Box& other) {
+  const long double across =
+      std::min(label.HHigh, other.HHigh) - std::max(label.HLow, other.HLow);
+  const long double down =
+      std::min(label.VHigh, other.VHigh) - std::max(label.VLow, other.VLow);
+  if (across <= 0 || down <= 0) return 0;
+  return across / (label.HHigh - label.HLow) * (down / (label.VHigh - label.VLow));
 }
 
 long double SquaredDistance(const LabelPlacer::Box& a, const LabelPlacer::Box& b) {
@@ -21,28 +36,10 @@
   return dh * dh + dv * dv;
 }
 
-}  // namespace
-
-LabelPlacer::LabelPlacer(const Region& view, Metrics metrics)
-    : view_(Normalised(view.HMin, view.HMin + view.HExtent, view.VMin, view.VMin + view.VExtent)),
-      metrics_(std::move(metrics)),
-      leftToRight_(view.HExtent >= 0) {}
-
-void LabelPlacer::Reserve(const Box& box) {
-  reserved_.push_back(box);
-}
-
-void LabelPlacer::Avoid(const Segment& segment) {
-  segments_.push_back(segment);
-}
-
-bool LabelPlacer::Crosses(const Box& box, const Segment& segment) const {
-  // The segment clipped to the box (Liang and Barsky): something of it left inside means a
-  // cross. A line that only runs along the box's edge passes above or beside the letters.
-  const long double hLow = box.HLow;
-  const long double hHigh = box.HHigh;
-  const long double vLow = box.VLow;
-  const long double vHigh = box.VHigh;
+// The share of the segment's length that runs inside the box, 0 when it misses the box: the
+// segment clipped to the box (Liang and Barsky). A line that only runs along the box's edge
+// passes above or beside the letters and has no share inside.
+long double ShareInside(const LabelPlacer::Box& box, const LabelPlacer::Segment& segment) {
   const long double dh = segment.H2 - segment.H1;
   const long double dv = segment.V2 - segment.V1;
   long double enter = 0;
@@ -57,8 +54,49 @@
     }
     return enter < leave;
   };
-  return clip(-dh, segment.H1 - hLow) && clip(dh, hHigh - segment.H1) &&
-         clip(-dv, segment.V1 - vLow) && clip(dv, vHigh - segment.V1);
+  const bool inside =
+      clip(-dh, segment.H1 - box.HLow) && clip(dh, box.HHigh - segment.H1) &&
+      clip(-dv, segment.V1 - box.VLow) && clip(dv, box.VHigh - segment.V1);
+  return inside ? leave - enter : 0.0L;
+}
+
+// How far the line strikes through the label, measured in label sizes: 1 for a line straight
+// across or straight down, the square root of 2 for a full diagonal.
+long double StruckLength(const LabelPlacer::Box& label, const LabelPlacer::Segment& line) {
+  const long double share = ShareInside(label, line);
+  if (share <= 0) return 0;
+  return std::hypot(share * (line.H2 - line.H1) / (label.HHigh - label.HLow),
+                    share * (line.V2 - line.V1) / (label.VHigh - label.VLow));
+}
+
+// How bad a place is: the number of its conflicts first, then how much they spoil the label.
+struct Cost {
+  std::size_t Count = 0;
+  long double Harm = 0;
+
+  bool Below(const Cost& other) const {
+    if (Count != other.Count) return Count < other.Count;
+    return Harm < other.Harm - kSameHarm;
+  }
+};
+
+}  // namespace
+
+LabelPlacer::LabelPlacer(const Region& view, Metrics metrics)
+    : view_(Normalised(view.HMin, view.HMin + view.HExtent, view.VMin, view.VMin + view.VExtent)),
+      metrics_(std::move(metrics)),
+      leftToRight_(view.HExtent >= 0) {}
+
+void LabelPlacer::Reserve(const Box& box) {
+  reserved_.push_back(box);
+}
+
+void LabelPlacer::Avoid(const Segment& segment) {
+  segments_.push_back(segment);
+}
+
+bool LabelPlacer::Crosses(const Box& box, const Segment& segment) const {
+  return ShareInside(box, segment) > 0;
 }
 
 LabelPlacer::Box LabelPlacer::BoxAt(const std::string& text, Corner corner) const {
@@ -139,15 +177,29 @@
     return SquaredDistance(a, preferred) < SquaredDistance(b, preferred);
   });
 
-  // The nearest free place; failing one, the place with the fewest conflicts.
+  // Places outside the view are all equally bad, whatever they cover.
+  const auto costAt = [&](const Box& box) {
+    Cost cost{Conflicts(box), 0.0L};
+    if (!Inside(box)) return cost;
+    for (const Box& other : placed_)
+      cost.Harm += CoveredShare(box, other);
+    for (const Box& other : reserved_)
+      cost.Harm += CoveredShare(box, other);
+    for (const Segment& line : segments_)
+      cost.Harm += StruckLength(box, line);
+    return cost;
+  };
+
+  // The nearest free place; failing one, the place with the fewest conflicts, and among
+  // those the one that leaves the label most readable.
   Box chosen = Clamped(preferred);
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  Cost least{std::numeric_limits<std::size_t>::max(), 0.0L};
   for (const Box& candidate : candidates) {
-    const std::size_t conflicts = Conflicts(candidate);
-    if (conflicts < fewest) {
+    const Cost cost = costAt(candidate);
+    if (cost.Below(least)) {
       chosen = candidate;
-      fewest = conflicts;
-      if (conflicts == 0) break;
+      least = cost;
+      if (cost.Count == 0) break;
     }
   }
   placed_.push_back(chosen);
